Starting and stopping the UDP stream leaves gaps in the HAL log. Nothing records how a test packet fared, so a small or failed packet size cannot be traced. A multicast socket that fails to open leaves only an error code, and so does a Stop that keeps the socket open because the camera's channel did not close. The log should show the result of each test packet, the port a multicast listener takes from the camera, those two failures with their codes, and the final packet size and time limits of a successful Start. Results and stored errors must stay the same.

I start with the test packet, because the packet size is the setting that most depends on the network. ReceiveTestPacket allocates a buffer of size bytes, waits up to kTestPacketTimeoutMs for a datagram and passes the result code of GetNextResult straight back. It logs nothing. The received length goes into a local variable that is thrown away, so neither a miss nor an arrival leaves a trace at this point.

The received length deserves a place in the log because any datagram counts as the test packet. A packet size includes the 28 bytes of IP and UDP headers, whereas the length from the socket should be the datagram's payload alone. A 1500-byte test packet therefore normally shows up as 1472 bytes. If the log shows a very different length, the test was probably passed by some other datagram. I only want to make that case visible, so the result code still decides, and the comment above the buffer has to say that the length is now logged.

Take a size of 9000 on a path that cannot carry it, with GetNextResult returning GC_ERR_TIMEOUT. Today the function returns -1011 and writes no record. With the change it returns the same -1011, after a Debug record saying that the test packet of 9000 bytes was not received, followed by the code's printed name, GenTL::GC_ERR_TIMEOUT(-1011). For a size of 1500 that arrives, the function still returns GC_ERR_SUCCESS, and the record gives 1500 as the tested size and normally 1472 as the received length.

I place these records inside ReceiveTestPacket rather than in the functions that call it. The size, the code and the length are all known there, so the automatic search and the check of a fixed size get the same record without repeating the formatting. I use Debug for both outcomes, since an automatic search that works down from large sizes is expected to miss some of them on an ordinary network. Warnings on every start would teach people to ignore the log.

The second gap is the set of values that Start derives. After CalculateInterPacketExpiry and CalculateBufferExpiry, Start returns GC_ERR_SUCCESS without saying what it arrived at. These values probably decide when the grab side requests a resend or gives up on an image, so they are the first thing I would want when images come in incomplete. With an inter-packet expiry of 40 ms and a buffer expiry of 100 ms, m_resendRetries becomes 2, yet today no record at this point says so.

I add a small helper, LogStreamSettings, next to the calculations and call it once, directly before Start returns success. It writes one Info record with the kind of stream, the packet size, both expiries and the retry count. For the example above, the record reads 40 ms, 100 ms and 2 resend retries. Logging inside each calculation would spread the values over several records, and the packet size would still be missing from them. At the end of Start the values are final, and a failed start never claims settings that are not in use.

The two multicast paths need their own records. When OpenAndBindSocketForMulticast or OpenAndBindSocketForMulticastListening fails, the present lines only call AppendName and return. That fills the error stack of the calling thread, but it puts nothing in the log here. I add an Error record with the code in both places, before AppendName, so the stack is filled as before. HLogger already has an overload that takes a text and an int code, so I need no formatting of my own for these.

The listener has a further case that is not an error at all. It takes its port from SCP, which the controlling host should have written. If that host has not started yet, the register may well hold 0, and binding may still succeed while no image ever arrives. A Debug record of the SCP value before the socket is opened exposes this. I log the register value as read, before the cast to 16 bits, because an odd value in the upper half would otherwise be hidden. Refusing port 0 would change what callers get, so I leave that alone.

Stop closes the socket only if CloseChannel succeeds. On failure it returns the code and silently keeps the socket open, which may surprise whoever looks at the process later. An else branch now logs an Error with the code and states that the socket stays open. This matters most where a failing start calls Stop for cleanup, because the code from Stop is probably dropped there. CloseChannel may log a line of its own, but it cannot know what happens to the socket.

None of this touches GetNextPacket, so the grab loop does no extra work. A test with a fake socket and fake registers should pin down that ReceiveTestPacket's code still determines the outcome of Start, that Stop still closes the socket only on success, and that the error stack has the same codes as before. If the log channel can be captured, the test should also check that a successful Start writes exactly one settings record and that a failed one writes none.

@@ -81,12 +81,26 @@
 int ReceiveTestPacket(const StreamHandle& stream, unsigned size)
 {
     // The buffer holds a whole candidate packet so that a datagram of that size fits; the bytes
-    // are dropped and only the result code counts.
+    // are dropped, the result code decides and the length is only logged.
     std::vector<char> packet(size);
     int length = 0;
     // Each attempt waits at most kTestPacketTimeoutMs, 100 ms.
-    return stream.m_pSocket->GetNextResult(packet.data(), static_cast<int>(size), length,
-                                           kTestPacketTimeoutMs);
+    const int code = stream.m_pSocket->GetNextResult(packet.data(), static_cast<int>(size), length,
+                                                     kTestPacketTimeoutMs);
+    if (code != GC_ERR_SUCCESS) {
+        // Only Debug, since the automatic search is expected to miss the sizes that the network
+        // does not carry.
+        HLogger::Debug(loc::al("GenTL::HALGvsp::Start test packet of {0} bytes not received: {1}",
+                               {std::to_string(size).c_str(), ErrorCodeName(code).c_str()})
+                           .c_str());
+        return code;
+    }
+    // size counts the IP and UDP headers and length does not, so 1500 normally goes with 1472. Any
+    // other length hints at a datagram that was not the test packet.
+    HLogger::Debug(loc::al("GenTL::HALGvsp::Start test packet of {0} bytes: received a datagram of {1}",
+                           {std::to_string(size).c_str(), std::to_string(length).c_str()})
+                       .c_str());
+    return GC_ERR_SUCCESS;
 }
 
 // Searches kAutoPacketSizes for the largest size whose test packet, sent with do-not-fragment,
@@ -208,6 +222,20 @@
     params.m_resendRetries = std::max(1U, interval == 0 ? 0 : params.m_bufferExpiry / interval);
 }
 
+/// Logs in one record what Start settled on. To be called when all the values are final.
+void LogStreamSettings(const StreamStartParams& params)
+{
+    const std::string text =
+        loc::al("GenTL::HALGvsp::Start {0} stream: packet size {1}, inter-packet expiry {2} ms, "
+                "buffer expiry {3} ms, resend retries {4}",
+                {params.m_multicastEnable ? "multicast" : "unicast",
+                 std::to_string(params.m_packetSize).c_str(),
+                 std::to_string(params.m_interPacketExpiry).c_str(),
+                 std::to_string(params.m_bufferExpiry).c_str(),
+                 std::to_string(params.m_resendRetries).c_str()});
+    HLogger::Info(text.c_str());
+}
+
 }  // namespace
 
 int HALGvsp::Start(IHALGev* hal, void* device, StreamStartParams& params)
@@ -249,6 +277,7 @@
     // expiry computed here.
     CalculateInterPacketExpiry(hal, device, &params.m_interPacketExpiry);
     CalculateBufferExpiry(params);
+    LogStreamSettings(params);
     return GC_ERR_SUCCESS;
 }
 
@@ -323,6 +352,7 @@
     const int code =
         socket.OpenAndBindSocketForMulticast(HostAddress(device), static_cast<int>(group.s_addr));
     if (code != GC_ERR_SUCCESS) {
+        HLogger::Error("GenTL::HALGvsp::Start OpenAndBindSocketForMulticast", code);
         return AppendName(code, function);
     }
     // The destination becomes the group address in host order, with the port of the new multicast
@@ -344,9 +374,14 @@
         HLogger::Error("GenTL::HALGvsp::Port ReadReg SCP");
         return AppendName(code, function);
     }
+    // Logged as read, before the cut. A 0 here suggests that no controlling host has started yet.
+    HLogger::Debug(loc::al("GenTL::HALGvsp::Start multicast listener: SCP holds port {0}",
+                           {std::to_string(port).c_str()})
+                       .c_str());
     const int code = m_stream.m_pSocket->OpenAndBindSocketForMulticastListening(
         HostAddress(device), static_cast<int>(group.s_addr), static_cast<std::uint16_t>(port));
     if (code != GC_ERR_SUCCESS) {
+        HLogger::Error("GenTL::HALGvsp::Start OpenAndBindSocketForMulticastListening", code);
         return AppendName(code, function);
     }
     TryTraverseFirewall(hal, device, m_stream, m_gvspCapabilities);
@@ -382,6 +417,9 @@
     const int code = CloseChannel(hal, device, accessMode);
     if (code == GC_ERR_SUCCESS) {
         m_stream.m_pSocket->Close();
+    } else {
+        // Callers that stop after a failed start return their own code, so this one is logged here.
+        HLogger::Error("GenTL::HALGvsp::Stop CloseChannel failed, the socket stays open", code);
     }
     return code;
 }
